The test that assigns to fixed-dimension vertices through a base reference builds its five cases with a local struct, a vector and repeated push_back calls, which hides a simple check. It also compares coordinates only after the cases have run, so a refused assignment that overwrites components is not traced to its case. Make the test simpler to read, and have each case verify its target's coordinates.

The test declares a local Case struct with a name, a Vertex& target and a Vertex source, fills a vector through five push_back calls, and then loops over it to run four statements. The struct only carries arguments from the place where they are written to the place where they are used, which is what function parameters do. The most important point, that the static type Vertex& selects Vertex::operator=, sits in a comment on a struct member, away from the assignment it explains.

The loop also checks less than it could. It expects exDiffDimensions and an unchanged dimension, but the coordinates of p, body and q are compared only after the loop, outside any SCOPED_TRACE. Take the case "2D from 3D", where q holds (4, 5) and the source is a zero Vertex3D. If the guard wrote two zeros and then threw, the loop would still pass, because the exception arrives and the dimension is still 2. The later comparison with (4, 5) would fail, but "2D from 0" also targets q, so the message would not say which case did the damage. With a comparison inside each case, the failure appears under the name "2D from 3D".

I put the steps in a function, expect_assignment_refused, next to expect_xyz, and write each case as one call. Brace-initialising the vector would be shorter than the push_back calls, but it would keep the struct and the loop. A template on the target type would be wrong here: deduction from p would give Vertex3D and select its own operator= instead of the base one. A plain Vertex& parameter makes that mistake impossible, and the comment about overload selection now describes the function itself.

The function copies the target before the assignment and compares against that copy. Vertex::operator== throws when dimensions differ, so the dimension check has to come first and has to be an ASSERT. In a void function the ASSERT returns only from that function, so the remaining cases still run. The copy is taken afresh for each call, so a later case is not blamed for values that an earlier one changed. For the same reason I keep the three comparisons with literal values after the calls: they tie the final state to the numbers the vertices were constructed with.

One detail differs for the sources. The struct stores a Vertex by value, so Vertex2D(1, 1) and Vertex3D() are sliced to plain vertices before they are assigned. The const reference parameter passes them with their real type. Vertex::operator= promises to refuse any source of another dimension when the target is fixed, so the expected exception is the same. The five case names, their order and their dimensions stay as they are, and the correct guard passes the added comparison because it leaves the components alone.

@@ -42,6 +42,18 @@
     EXPECT_FLOAT_EQ(p.x(), x);
     EXPECT_FLOAT_EQ(p.y(), y);
     EXPECT_FLOAT_EQ(p.z(), z);
+}
+
+// The target is a Vertex reference, so the assignment picks Vertex::operator= at compile time,
+// whatever the object really is. It must throw and leave the dimension and the components alone.
+void expect_assignment_refused(char const* name, Vertex& target, Vertex const& source)
+{
+    SCOPED_TRACE(name);
+    Vertex const before(target);
+    EXPECT_THROW(target = source, Vertex::exDiffDimensions);
+    // An ASSERT, since == throws when the dimensions differ.
+    ASSERT_EQ(target.dimension(), before.dimension());
+    EXPECT_EQ(target, before);
 }
 
 // A body that derives from Vertex3D the way the game's marbles do.
@@ -269,25 +281,11 @@
     Vertex3D p(1, 2, 3);
     Vertex2D q(4, 5);
     Body body(7, 8, 9);
-    struct Case {
-        char const* name;
-        // Being a Vertex reference, the target makes the assignment below pick Vertex::operator=
-        // at compile time, whatever the object really is.
-        Vertex& target;
-        Vertex source;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"3D from 5", p, Vertex(5)});
-    cases.push_back({"3D from 2D", p, Vertex2D(1, 1)});
-    cases.push_back({"2D from 3D", q, Vertex3D()});
-    cases.push_back({"2D from 0", q, Vertex(0)});
-    cases.push_back({"derived body from 2", body, Vertex(2)});
-    for (auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        int const before = c.target.dimension();
-        EXPECT_THROW(c.target = c.source, Vertex::exDiffDimensions);
-        EXPECT_EQ(c.target.dimension(), before);
-    }
+    expect_assignment_refused("3D from 5", p, Vertex(5));
+    expect_assignment_refused("3D from 2D", p, Vertex2D(1, 1));
+    expect_assignment_refused("2D from 3D", q, Vertex3D());
+    expect_assignment_refused("2D from 0", q, Vertex(0));
+    expect_assignment_refused("derived body from 2", body, Vertex(2));
     expect_xyz(p, 1, 2, 3);
     expect_xyz(body, 7, 8, 9);
     EXPECT_EQ(q, make({4, 5}));
